The code that opens the note pop-up repeats itself. SetAnnoShow and WordSetAll_Click each place the pop-up, bring it to the front, pull it back inside the window and show it, and differ only in the starting position and the right margin. The margins are bare numbers, the centring arithmetic is written once per axis, and the pop-up box's key and mouse handlers each spell out the same text copy. A change to any of these rules can easily miss one place. Each rule should be stated once, while the pop-up opens where it does today in the full text, at the word panel, in video and in the mini player.

SetAnnoShow and WordSetAll_Click both finish with the same procedure. They set Left and Top on the picture from NotePicture, call ZOrder(0), test whether the right side passes m.Width(), test whether the bottom passes m.Height(), and then make the picture visible. The procedure is written out in full in both places, so a maintainer who wants to know whether the two entry points behave alike has to compare them statement by statement.

That comparison turns up one real difference in the procedure besides the starting position. When the pop-up passes the right edge, SetAnnoShow leaves a margin of 230 * r and WordSetAll_Click leaves 170 * r. The bottom margin is 420 * r in both. Nothing in the code says whether 230 against 170 is deliberate, and a bare number invites someone to "correct" one of them. I keep both values and give each a name that says which opening it belongs to.

The shared procedure becomes OpenNoteAt, which takes the starting left and top and the right margin. It has to be a free function in the unnamed namespace that receives the main form, because a new private member would need a declaration in the class header, and this clean-up has no reason to reach beyond one source file. Passing m to a free function is probably already familiar here, since the program's helpers for other panels take the form in the same way.

I considered extracting only the two edge tests and leaving the placing, the ZOrder call and the SetVisible call with the callers. That would still leave four repeated statements on each side, and their order would remain something to keep in step by hand. The callers really have only two things to say, where the pop-up starts and how far it stands from the right edge, so those are what the helper takes.

Inside the helper I keep the present sequence: left, top, ZOrder(0), the two edge tests, then visible. The tests read note.Left() and note.Top() back from the control after they are set, as they do now, instead of comparing the raw arguments. The picture is therefore still in its final position before it is shown. SetAnnoShow works out its left and top before the call, from the same sums with the same 375 * r and 60 * r offsets.

Take a window 12000 wide and 9000 high, a pop-up 4000 wide and 3000 high, a DpiRatio of 1, and a starting position of 9000, 5000. The right side would be at 13000, which is more than 12000, so SetAnnoShow today moves the pop-up to 12000 - 4000 - 230 = 7770, and WordSetAll_Click would move it to 7830. The bottom is at 8000, so the top stays at 5000. OpenNoteAt gives the same 7770 and 7830, because the caller supplies 230 or 170. With a DpiRatio of 1.5 the sentence margin becomes 345 and the left becomes 7655, again on both sides of the change.

The comparisons are strict, and they stay strict. A pop-up 4000 wide that starts at 8000 in that window ends exactly at 12000 and is not moved. There is also no test against the left or top edge today: a sentence far to the left can give a negative left after the 375 * r offset, and it is kept. Adding such a test would change where the pop-up appears, so I leave that behaviour alone.

CenterNotePicture has a smaller repetition, the same centring formula for width and height. I move it into CentredStart, and the detail to preserve is that each half is cut to a whole number before the subtraction. For a window 12000 wide and a pop-up 4001 wide, that gives 6000 - 2000 = 4000, whereas halving the difference and then truncating would give 3999. The tidier formula is therefore not equivalent, and the comment on the helper says that the halves are cut first. CenterNotePicture keeps calling ZOrder(0) before it positions the picture and does not go through OpenNoteAt, since centring has no margin to pass.

WordSetAll_Click also repeats its ending: the video branch and the mini player branch each call CenterNotePicture and return. I turn the branches into one if, else if, else chain. The first two branches do their guarded steps and fall through to a single CenterNotePicture call, and the last one opens the pop-up at the word panel and returns. Each branch keeps its own Guarded call, so whatever that wrapper does with a failing step still happens before the centring.

The chain matters for the mini player because MiniClose restores the mode that was active before it. Code that tested ModeIndex again after MiniClose to decide between centring and the word panel could take the wrong path. In the chain ModeIndex is read only before the guarded steps run, as it is now, so leaving the mini player still ends with a centred pop-up. The local note and r at the top of WordSetAll_Click are no longer needed, as the helpers fetch the picture and the ratio themselves.

The last repetition is in AllNoteText_KeyUp and AllNoteText_MouseDown, which both copy the pop-up's text into SenNoteText by hand. The pop-up's Change event already calls NoteBox_Change with AllNoteText first and SenNoteText second, and that procedure exists to copy one box into the other. Both handlers can make the same call. I keep them as two separate handlers, because content_form.cpp binds each one to its own event.

A test should pin down the positions, since those are what a slip here would disturb. It should open the pop-up near the right and bottom edges from both the sentence and the word panel and expect the margins of 230, 170 and 420 times DpiRatio, and include one case that ends exactly on an edge. It should also check an odd pop-up width in the centred case, and that leaving the mini player through WordSetAll_Click centres the pop-up. The existing tests call WordSetAll_Click and SetAllAnno_Click directly, and neither signature changes.

@@ -29,6 +29,33 @@
 namespace {
 
 constexpr std::string_view kFullScreenCaption = "退出全屏";
+
+// How far inside an edge of the window the note pop-up stands once it was moved back from
+// that edge, before DpiRatio: the right margin depends on what the pop-up opens at, the
+// bottom margin does not.
+constexpr double kNoteMarginBesideSentence = 230;
+constexpr double kNoteMarginAtWordPanel = 170;
+constexpr double kNoteMarginBottom = 420;
+
+// Opens the note pop-up in front with its corner at `left`, `top`. Where it would pass the
+// window's right or bottom edge it is moved back inside, `rightMargin` or the bottom margin
+// away from that edge.
+void OpenNoteAt(app::MainForm& m, double left, double top, double rightMargin) {
+    ui::PictureBox& note = m.contentElements.NotePicture();
+    const double r = m.DpiRatio;
+    note.SetLeft(left);
+    note.SetTop(top);
+    note.ZOrder(0);
+    if (note.Left() + note.Width() > m.Width()) note.SetLeft(m.Width() - note.Width() - rightMargin * r);
+    if (note.Top() + note.Height() > m.Height()) note.SetTop(m.Height() - note.Height() - kNoteMarginBottom * r);
+    note.SetVisible(true);
+}
+
+// Where a pop-up of `size` starts so that it is centred in a window of `room`, along one
+// axis. Each half is cut to a whole number before the subtraction.
+long CentredStart(double room, double size) {
+    return static_cast<long>(room / 2) - static_cast<long>(size / 2);
+}
 
 }  // namespace
 
@@ -108,22 +135,18 @@
 void Inside::StorePendingNote() {
     if (NotePending()) StoreNote(noteSentence_, m.sentenceNote.SenNoteText.Text());
 }
-void Inside::AllNoteText_KeyUp() { m.sentenceNote.SenNoteText.SetText(m.notePopup.AllNoteText.Text()); }
-void Inside::AllNoteText_MouseDown() { m.sentenceNote.SenNoteText.SetText(m.notePopup.AllNoteText.Text()); }
+void Inside::AllNoteText_KeyUp() { NoteBox_Change(m.notePopup.AllNoteText, m.sentenceNote.SenNoteText); }
+void Inside::AllNoteText_MouseDown() { NoteBox_Change(m.notePopup.AllNoteText, m.sentenceNote.SenNoteText); }
 
 void Inside::SetAnnoShow() {
     if (!m.fullTextWords.AllWordTextLabel.Exists(m.presenter.AllSenOffset)) return;
     const ui::Label& l = m.fullTextWords.AllWordTextLabel[m.presenter.AllSenOffset];
     const double r = m.DpiRatio;
-    ui::PictureBox& note = m.contentElements.NotePicture();
-    note.SetLeft(m.tabs.AllWordModePicture.Left() + l.Left() + l.Left() - m.fullTextView.AllWordTextPicture.Left() -
-                 m.fullTextView.AllWordMainPicture.Left() - 375 * r);
-    note.SetTop(m.tabs.AllWordModePicture.Top() + m.fullTextView.AllWordTextPicture.Top() +
-                m.fullTextView.AllWordMainPicture.Top() + l.Top() + l.Height() + 60 * r);
-    note.ZOrder(0);
-    if (note.Left() + note.Width() > m.Width()) note.SetLeft(m.Width() - note.Width() - 230 * r);
-    if (note.Top() + note.Height() > m.Height()) note.SetTop(m.Height() - note.Height() - 420 * r);
-    note.SetVisible(true);
+    const double left = m.tabs.AllWordModePicture.Left() + l.Left() + l.Left() -
+                        m.fullTextView.AllWordTextPicture.Left() - m.fullTextView.AllWordMainPicture.Left() - 375 * r;
+    const double top = m.tabs.AllWordModePicture.Top() + m.fullTextView.AllWordTextPicture.Top() +
+                       m.fullTextView.AllWordMainPicture.Top() + l.Top() + l.Height() + 60 * r;
+    OpenNoteAt(m, left, top, kNoteMarginBesideSentence);
 }
 
 void Inside::SetAllAnno_Click() { SetAnnoShow(); }
@@ -131,34 +154,25 @@
 void Inside::CenterNotePicture() {
     ui::PictureBox& note = m.contentElements.NotePicture();
     note.ZOrder(0);
-    note.SetLeft(static_cast<long>(m.Width() / 2) - static_cast<long>(note.Width() / 2));
-    note.SetTop(static_cast<long>(m.Height() / 2) - static_cast<long>(note.Height() / 2));
+    note.SetLeft(CentredStart(m.Width(), note.Width()));
+    note.SetTop(CentredStart(m.Height(), note.Height()));
     note.SetVisible(true);
 }
 
 void Inside::WordSetAll_Click() {
-    ui::PictureBox& note = m.contentElements.NotePicture();
-    const double r = m.DpiRatio;
     if (m.ModeIndex == modes::ModeVideo) {
         ui::Guarded([&] {
             if (video::VideoMenusOf(m.form2).AllScreen.Caption() == kFullScreenCaption) m.video.ToggleFullScreen();
             m.video.VideoPauseCommand_Click();
             if (!m.audio.BackupEngine()) m.audio.videoForm.Hide();
         });
-        CenterNotePicture();
+    } else if (m.ModeIndex == modes::ModeMini) {
+        ui::Guarded([&] { m.reading.MiniClose(); });
+    } else {
+        OpenNoteAt(m, m.wordPanel.WordPicture.Left(), m.wordPanel.WordPicture.Top(), kNoteMarginAtWordPanel);
         return;
     }
-    if (m.ModeIndex == modes::ModeMini) {
-        ui::Guarded([&] { m.reading.MiniClose(); });
-        CenterNotePicture();
-        return;
-    }
-    note.SetLeft(m.wordPanel.WordPicture.Left());
-    note.SetTop(m.wordPanel.WordPicture.Top());
-    note.ZOrder(0);
-    if (note.Left() + note.Width() > m.Width()) note.SetLeft(m.Width() - note.Width() - 170 * r);
-    if (note.Top() + note.Height() > m.Height()) note.SetTop(m.Height() - note.Height() - 420 * r);
-    note.SetVisible(true);
+    CenterNotePicture();
 }
 
 }  // namespace content
